The test that refuses a level box without a finite size only ever spoils the top corner; the bottom corner is always zero. Cover NaN and infinite values in the bottom corner too, so that a check ignoring that corner cannot pass unnoticed.

ABoxWithoutFiniteSizeFailsTheLevelWithAMessage loops over four top corners and passes each to SetEngineWorldBox with a default Vec3() as the minimum. Three of them hold NaN or infinity, and the fourth has a y of -1 under the bottom's 0. A check that read only the maximum would refuse all four, so the test does not establish that the minimum is examined. The box is documented as two corners, and the spaces are refused when it has no finite size, so a broken minimum should fail the same way.

I keep one loop and make each case a whole box instead of writing a second test. The expectations in the body are what a bad bottom corner must meet as well: the initialise message answers false without throwing, and the warning says that the collision spaces made nothing. SWorldBox already pairs a maximum with a minimum, so the cases can use it without a new struct. The four present cases stay, with Vec3() as their minimum.

The three new boxes keep the usable top (160, 200, 160) and spoil one axis of the bottom each. A NaN in x makes the width NaN. A y of minus infinity makes the height 200 minus minus infinity, which is plus infinity, so a test for negative extents alone would let it through. A z of plus infinity makes the depth minus infinity. Today the loop never sends any of these; afterwards each goes through the same checks as the broken tops. I leave out a finite bottom above the top, because the y of -1 already covers a negative extent.

The trace has to name both corners, since the new cases share one top and DescribeVec3 of the top alone would not tell them apart. The comment above the test speaks only of top corners, so it has to describe both kinds of case. I expect the engine to pass as it stands, because it probably subtracts the corners before checking the size, but that still has to be confirmed by running the test.

@@ -20,17 +20,26 @@
 
 using LevelTerrainData = CPhysicsWorldTest;
 
-// Each top corner spoils one axis: NaN in x or z, infinity in y, or a y of -1 under the bottom
-// corner at 0. The spaces must be refused before ODE sees such an extent.
+// Each box spoils one axis of one corner. The first four have a bad top: NaN in x or z, infinity in
+// y, or a y of -1 under the bottom corner at 0. The others have a good top over a bottom that is
+// NaN or infinite. The spaces must be refused before ODE sees such an extent.
 TEST_F(LevelTerrainData, ABoxWithoutFiniteSizeFailsTheLevelWithAMessage)
 {
     const CFatalErrorCatcher fatal;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const Vec3& top :
-         {Vec3(nan, kTop, kSide), Vec3(kSide, inf, kSide), Vec3(kSide, kTop, nan), Vec3(kSide, -1.0f, kSide)}) {
-        SCOPED_TRACE(DescribeVec3(top));
-        m_physics->SetEngineWorldBox(top, Vec3());
+    const SWorldBox boxes[] = {
+        {Vec3(nan, kTop, kSide), Vec3()},
+        {Vec3(kSide, inf, kSide), Vec3()},
+        {Vec3(kSide, kTop, nan), Vec3()},
+        {Vec3(kSide, -1.0f, kSide), Vec3()},
+        {Vec3(kSide, kTop, kSide), Vec3(nan, 0, 0)},
+        {Vec3(kSide, kTop, kSide), Vec3(0, -inf, 0)},
+        {Vec3(kSide, kTop, kSide), Vec3(0, 0, inf)},
+    };
+    for (const SWorldBox& box : boxes) {
+        SCOPED_TRACE("top " + DescribeVec3(box.maximum) + ", bottom " + DescribeVec3(box.minimum));
+        m_physics->SetEngineWorldBox(box.maximum, box.minimum);
         const std::string warning =
             WarningOf([this] { EXPECT_NO_THROW(EXPECT_FALSE(Send(*m_physics, kMsgInitialise))); });
         EXPECT_NE(warning.find("Warning: Physics: the collision spaces made nothing: "), std::string::npos) << warning;
